The folder browser shows only the name of the highlighted tree item. When several folders share a name such as "Backup" or "2024", the user has to follow the tree upwards to see which one is about to be confirmed. The browser should also show the highlighted folder's path, whether or not there was a start folder, and update it as the selection moves. A path too long for one line should keep its beginning and its last folders. An item with no file-system path should show nothing. What the picker returns should stay the same.

The request sets `BIF_RETURNONLYFSDIRS` as its single flag, so the dialog has a title line, a tree and its buttons. Nothing in it spells out where the highlighted item lives. The tree shows a name and an indentation, which is enough for a shallow folder but not for one of five folders called "2024" whose parents have scrolled out of view.

`BrowseCallback` is the natural hook, but at present it acts on one message. On `BFFM_INITIALIZED` with a non-zero `data` it sends `BFFM_SETSELECTIONW`, and it ignores everything else. The parameter that carries the selected item list is not even named. The browser already announces each selection change through `BFFM_SELCHANGED`, so the information arrives and is dropped.

There is a second obstacle in how the request is filled. `lpfn` is assigned inside `if (!start.empty())`, together with `lParam`. When there is no start folder, no callback is installed at all. That is exactly the case in which the user browses from the top and most needs to see the path, so the callback has to be installed unconditionally.

The dialog style in use has a ready place for this. `BIF_STATUSTEXT` adds a status line, and the callback fills it with `BFFM_SETSTATUSTEXTW`. I prefer that to switching to the newer resizable dialog. That dialog does not support the status line, and it would change the look and the buttons of the picker, which is far more than is wanted here.

Installing the callback always is safe for the start folder. `request` is value-initialized, so `lParam` is zero unless a start path is put there, and the callback already tests `data != 0` before it selects anything. I therefore keep the `lParam` assignment under the `start` check and move just `lpfn` out of it. `lParam` can keep carrying the start path alone, because the status text needs no state of its own between messages.

Turning an item list into a path is already done once, after the browser closes, with `SHGetNameFromIDList` and `SIGDN_FILESYSPATH`. The callback needs the same conversion, including the `CoTaskMemFree` that follows it. I move it into `ItemPath`, which answers whether there is a path and leaves its output untouched when there is none. The confirmation code then becomes `confirmed = ItemPath(chosen, folder)`, with the same result as before: `folder` is written exactly when `confirmed` becomes true.

Items such as the computer or the network root have no file-system path. For those, `ItemPath` answers false and the local string in the callback stays empty. The callback still sends that empty string, which matters: without it, the line would keep showing the previously highlighted folder and would describe the wrong item. I do not put an explanatory phrase there, since any wording would be new interface text needing translation.

Length is the awkward part. This dialog has a fixed width, and the status line is a single row, so a deep path would probably lose its end, which is the part that tells two folders apart. `StatusPath` therefore returns a path of up to 44 characters unchanged and shortens anything longer in the middle. The number 44 is an estimate of what fits in the dialog font, not a measured width, so it should be looked at on a real screen.

Measuring the text against the control would be more exact. However, it would mean depending on the control's undocumented identifier and selecting its font into a device context. For a line that merely informs the user, a character limit is proportionate. The returned path never passes through `StatusPath`, so a poor estimate can affect the display but not the result.

Take `D:\Archive\Projects\Customer drawings\Scans 2023\Originals`, which has 58 characters. Today, highlighting it shows nothing beyond the name in the tree. With the new code `head` is 3, which covers `D:\`, and `room` is 44 minus 3 minus 3, so 38. The search for a backslash starts at index 20 and finds the one at index 37, and the line reads `D:\...\Scans 2023\Originals`. A short path such as `C:\Data` has 7 characters and appears as it is.

Network paths go through the same search. In a path that starts with `\\server\share`, the first backslash from index 2 onwards is the one after the server name, so `head` covers `\\server\`. A very long server name could use up the whole line, so a `head` of more than 22 characters is dropped and the line begins with the three dots. That also keeps the subtraction for `room` from wrapping around, because `head` is then at most 22.

One folder name can itself be longer than the room left. Then no backslash is found in the tail, and the code keeps the last `room` characters of the name instead. Such a cut can land between the two halves of a surrogate pair, so it moves one position on when it would start at a low surrogate. Otherwise the line would show a broken character right after the dots.

I know of one caller in the program, which passes an empty title and an empty root, and a test that expects false with the same arguments and a null owner. Neither depends on the dialog's flags in its arguments, and the signature stays as it is. The status line appears for both. If the test drives the dialog by looking for child windows, it still has to be checked that one more static control does not confuse it.

A test that drives the browser should pin down three things: that the status line follows the selection when the start folder is empty, that it becomes blank on an item without a path, and that a confirmed long path comes back in full. Setting the start selection probably raises `BFFM_SELCHANGED` too, so the line should be filled on opening, and this deserves a check by hand. A folder name containing an ampersand should be tried as well, since a static control may treat that character as a shortcut mark.

@@ -6,6 +6,10 @@
  * the browser is open, every visible, enabled window of the thread is disabled, and each one still
  * alive is enabled again afterwards. The item lists and the name buffer come from the shell's
  * allocator and go back to it before the function returns.
+ *
+ * BrowseCallback also keeps the path of the highlighted folder in the browser's status line,
+ * shortened by StatusPath when it is too long for it. The path that SelectFolder returns is never
+ * shortened.
  */
 #include "ui/win32/SelectFolderWin32.h"
 
@@ -15,11 +19,64 @@
 
 namespace {
 
+// The most characters put in the browser's status line. The dialog has a fixed width, and this is
+// an estimate of what fits in one row of it.
+constexpr size_t kStatusLength = 44;
+
+// Puts the file-system path of `item` in `path` and answers true. An item without such a path, like
+// the network root, answers false and leaves `path` as it was.
+bool ItemPath(LPCITEMIDLIST item, std::wstring& path) {
+    // The path at any length: SHGetPathFromIDListW stops at 260 characters.
+    PWSTR text = nullptr;
+    const bool found =
+        SUCCEEDED(::SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &text)) && text != nullptr;
+    if (found) {
+        path = text;
+    }
+    ::CoTaskMemFree(text);
+    return found;
+}
+
+// The path as the status line shows it: whole when it fits, otherwise its beginning and as many of
+// its last folders as there is room for, for example "D:\...\Scans 2023\Originals".
+std::wstring StatusPath(const std::wstring& path) {
+    if (path.size() <= kStatusLength) {
+        return path;
+    }
+    const std::wstring gap = L"...";
+    // The beginning is "D:\" or "\\server\": both end at the first "\" from the third character on.
+    // Without one, npos + 1 gives 0.
+    size_t head = path.find(L'\\', 2) + 1;
+    // A very long server name would leave no room for the folders, so it is left out.
+    if (head > kStatusLength / 2) {
+        head = 0;
+    }
+    const size_t room = kStatusLength - head - gap.size();
+    // The end starts at a whole folder where possible.
+    size_t cut = path.find(L'\\', path.size() - room);
+    if (cut == std::wstring::npos) {
+        // The last folder's name alone is too long: its end is shown, without splitting a
+        // surrogate pair.
+        cut = path.size() - room;
+        if (IS_LOW_SURROGATE(path[cut])) {
+            ++cut;
+        }
+    }
+    return path.substr(0, head) + gap + path.substr(cut);
+}
+
 // `data` is the start path's pointer that SelectFolder puts in lParam; it is zero when there is no
 // start folder, and then nothing is selected.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
     if (message == BFFM_INITIALIZED && data != 0) {
         ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // Here `item` is the item list of the new selection. Without a path the text stays empty,
+        // which clears the path of the previous selection from the status line.
+        std::wstring path;
+        ItemPath(reinterpret_cast<LPCITEMIDLIST>(item), path);
+        const std::wstring status = StatusPath(path);
+        ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
     }
     return 0;
 }
@@ -109,11 +166,13 @@
     request.pidlRoot = rootItem;
     request.pszDisplayName = buffer;
     request.lpszTitle = title.c_str();
-    request.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line shows the path of the highlighted folder. BrowseCallback fills it, so the
+    // callback is needed without a start folder too; lParam then stays zero.
+    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    request.lpfn = BrowseCallback;
     // `start` must outlive SHBrowseForFolderW, since lParam points into it.
     const std::wstring start = folder.empty() ? folder : BrowserPath(folder);
     if (!start.empty()) {
-        request.lpfn = BrowseCallback;
         request.lParam = reinterpret_cast<LPARAM>(start.c_str());
     }
     ThreadWindows windows;
@@ -131,13 +190,7 @@
     }
     bool confirmed = false;
     if (chosen != nullptr) {
-        // The path at any length: SHGetPathFromIDListW stops at 260 characters.
-        PWSTR path = nullptr;
-        if (SUCCEEDED(::SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path)) && path != nullptr) {
-            folder = path;
-            confirmed = true;
-        }
-        ::CoTaskMemFree(path);
+        confirmed = ItemPath(chosen, folder);
         allocator->Free(chosen);
     }
     if (rootItem != nullptr) {
